The bench compares the game with feh and djpeg, but a peer that is missing or fails still ends up in the table as a number. A feh run that shows nothing counts as -1 ms and drags down the median and every ratio to feh, and a failed djpeg gives a decoding time of 0.0 ms and an infinite ratio. Such rows can look as if a goal were met or missed. Failed peer runs should not count, a peer without any figure should read n/a, its failure should be mentioned on standard error, and a feh that has already ended should not be waited for.

The table compares two figures with peers: the first frame with feh, and the decoding of the eight pictures with djpeg. Both peers are external programs, so a machine may lack one of them, or one may fail halfway. The present code notices such a failure where the measurement is taken, but it then encodes the failure as an ordinary double. Everything after that point treats the value as a time in milliseconds.

For feh, the cause is the last line of fehOnce, which returns t when the picture was shown and -1 otherwise. The loop in firstFrames pushes whatever comes back into one.runs, and main takes the median of that vector. Nothing on that path asks whether a value is negative, so a failure becomes the smallest and therefore the fastest run in the sample.

Suppose feh never shows the picture and the game's median is 80.0 ms. Every entry for feh is then -1, the median is -1, and the row reads "feh -1.0 ms" with a ratio of -80.00. Read literally, -80.00 satisfies the goal of at most 1.9 times feh. The variants table divides by the same value, so its whole "x feh" column becomes negative as well.

A partial failure is worse, because it looks plausible. Take five runs in which feh needs 10, 12 and 14 ms and fails twice. The sorted values are -1, -1, 10, 12, 14, so the present median is 10 ms, although the successful runs have a median of 12 ms. No negative number appears in the table to give the error away. When only the successful runs are kept, the result is 12 ms.

For djpeg, decodeDjpeg returns the pair {-1, -1} when a run fails. In main, the subtraction of the start-up cost gives exactly 0, so the row claims that djpeg decodes in 0.0 ms, next to "-1.0 ms, less -1.0 ms of process start-up". With a decoding time of 50.0 ms for the game, the ratio is 50.0 divided by 0, which prints as inf. After the change, both the peer's figure and the ratio read n/a.

I want the type to carry the absence, so fehOnce returns std::optional<double> and decodeDjpeg returns an optional pair. Keeping -1 and filtering it in main would take fewer lines, but each later use of the value would have to remember the convention, and forgetting it is precisely the present fault. With an optional, arithmetic on a missing figure does not compile until someone has decided what to do about it.

Ending the whole bench when a peer fails would be another simple answer, but I reject it. The game's own times, its memory and its CPU use are worth having on a machine without feh, and a bench that asserts nothing should not start to insist on its peers. The rows therefore stay, with the game's figure filled in and n/a where the peer's figure and the ratio would be.

The median function itself keeps its signature. It must not be given an empty vector, because with n equal to 0 it takes the even branch and indexes v[n / 2 - 1], which is out of bounds. Once failed feh runs are left out, feh's vector can really be empty, so main checks for that before it calls median. The game's variants still push the result of gameOnce on every run, so their vectors do not shrink.

Two small helpers carry the formatting. figure turns an optional number into text with a given number of decimals and a unit, or into n/a. timesPeer divides by the peer's figure only when that figure exists and is greater than 0. The second condition matters even when djpeg succeeds: its decoding time is a difference of two medians, and noise could in principle make that difference 0 or negative. In that case the measured times are still printed, and only the meaningless ratio is withheld.

The waiting in fehOnce also needs attention. At present the condition looks only at two pixels, so a feh that has already ended is watched for the full 10 s, and this is repeated in each run. The new condition also stops when g.alive() is false. A missing feh probably ends its child process almost at once, when the exec fails. Because eventually then returns true for two different reasons, the result of the pixel check has to be kept separately in shown. The pixel check comes first, so a picture that is already visible counts as a success.

If feh has ended by itself, there is no process left to signal, so I call stopBySignal only while it is alive. The same function also dereferences sky without asking whether decoding succeeded, and Result::operator* would throw in that case. Without the reference picture there is nothing to compare the screen with, so that case also gives no measurement. It is an unlikely one, since the picture is built into the program.

In decodeDjpeg, the early returns also skip std::remove(tiny), so a missing djpeg leaves a temporary file behind on each run of the bench. I let the loop stop through a flag, so that the removal is reached in both cases, and I remove the file as well when writing the small picture fails. The flag also covers the runs on the 8 x 8 picture, whose result is ignored today. If one of those failed, the start-up cost that gets subtracted would be wrong, and the decoding time with it.

An n/a alone does not tell the reader why a figure is absent, and a median over fewer runs than announced should not pass silently. After the loop, firstFrames therefore reports on standard error in how many of the runs feh showed the picture, whenever that is fewer than kRuns. decodeDjpeg prints one line for each of its two kinds of failure. The table on standard output stays free of these messages.

With both peers working, the table has to keep its exact wording, because people may compare saved results. The formats therefore still use one decimal for milliseconds and two for ratios, and the djpeg row keeps its parenthesis with the two medians. What I would check by hand is a run with both peers, a run with feh absent from PATH and a run with djpeg absent. The last two should give n/a in the affected cells, and the run without djpeg should leave no slogi-bench file in /tmp.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure as the table shows it, or "n/a" where it could not be measured.
+std::string figure(std::optional<double> v, int decimals, const char* unit = "") {
+  if (!v) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *v, unit);
+  return text;
+}
+
+// Our figure as a multiple of the peer's; nothing where the peer has none, or
+// none that can be divided by.
+std::optional<double> timesPeer(double ours, std::optional<double> peer) {
+  if (!peer || *peer <= 0) return std::nullopt;
+  return ours / *peer;
 }
 
 bool near(Color a, Color b, int tol) {
@@ -103,9 +119,11 @@
   }
 
   // feh showing the sky: its first frame, from fork to two far-apart pixels
-  // of the picture on the screen.
-  double fehOnce() {
+  // of the picture on the screen. Nothing where feh ends without showing it,
+  // or does not show it in time.
+  std::optional<double> fehOnce() {
     static const base::Result<decode::DecodedPicture> sky = decode::decodeJpeg(assets::sky().bytes);
+    if (!sky.ok()) return std::nullopt;
     const decode::DecodedPicture& p = *sky;
     auto expect = [&](int px, int py) {
       const auto [r, g, b] = p.rgbAt(px, py);
@@ -113,12 +131,18 @@
     };
     const auto t0 = Clock::now();
     Game g(x.display(), {"--geometry", "816x590+104+89", "--borderless", assetsDir + "/Form1.jpg"}, "feh");
-    const bool shown = eventually(
-        [&] { return near(at(400, 300), expect(400, 300), 8) && near(at(790, 560), expect(790, 560), 8); }, 10s);
+    bool shown = false;
+    eventually(
+        [&] {
+          shown = near(at(400, 300), expect(400, 300), 8) && near(at(790, 560), expect(790, 560), 8);
+          return shown || !g.alive();  // once ended, it will show nothing more
+        },
+        10s);
     const double t = ms(Clock::now() - t0);
-    g.stopBySignal(SIGTERM, 2s);
+    if (g.alive()) g.stopBySignal(SIGTERM, 2s);
     std::this_thread::sleep_for(100ms);
-    return shown ? t : -1;
+    if (!shown) return std::nullopt;
+    return t;
   }
 
   double gameOnce(const std::string& exe) {
@@ -151,8 +175,16 @@
     for (int run = 0; run < kRuns; ++run) {
       for (std::size_t k = 0; k < v.size(); ++k) {
         Variant& one = v[(k + static_cast<std::size_t>(run)) % v.size()];
-        one.runs.push_back(one.exe.empty() ? fehOnce() : gameOnce(one.exe));
+        if (!one.exe.empty()) {
+          one.runs.push_back(gameOnce(one.exe));
+        } else if (const auto t = fehOnce()) {
+          one.runs.push_back(*t);
+        }
       }
+    }
+    const std::size_t fehRuns = v.front().runs.size();
+    if (fehRuns < std::size_t{kRuns}) {
+      std::fprintf(stderr, "feh showed the picture in %zu of %d runs\n", fehRuns, kRuns);
     }
     return v;
   }
@@ -170,8 +202,9 @@
   }
 
   // djpeg on the same eight files, one process each, less what starting a
-  // djpeg process costs (measured on an 8 x 8 picture).
-  std::pair<double, double> decodeDjpeg() {
+  // djpeg process costs (measured on an 8 x 8 picture): the medians of both,
+  // or nothing where any djpeg fails.
+  std::optional<std::pair<double, double>> decodeDjpeg() {
     const char* names[] = {"Form1", "Img1", "Img2", "Img3", "Img4", "Img5", "Img6", "Img7"};
     auto run = [&](const std::string& file) {
       const pid_t pid = fork();
@@ -196,22 +229,29 @@
       tjFree(jpeg);
       tjDestroy(tj);
       close(fd);
-      if (!ok) return {-1, -1};
+      if (!ok) {
+        std::fprintf(stderr, "the 8 x 8 picture for djpeg could not be written\n");
+        std::remove(tiny);
+        return std::nullopt;
+      }
     }
     std::vector<double> all;
     std::vector<double> floor;
-    for (int i = 0; i < 30; ++i) {
+    bool clean = true;  // no djpeg has failed so far
+    for (int i = 0; clean && i < 30; ++i) {
       auto t0 = Clock::now();
-      for (const char* n : names) {
-        if (!run(assetsDir + "/" + n + ".jpg")) return {-1, -1};
-      }
+      for (const char* n : names) clean = clean && run(assetsDir + "/" + n + ".jpg");
       all.push_back(ms(Clock::now() - t0));
       t0 = Clock::now();
-      for (int k = 0; k < 8; ++k) run(tiny);
+      for (int k = 0; k < 8; ++k) clean = clean && run(tiny);
       floor.push_back(ms(Clock::now() - t0));
     }
     std::remove(tiny);
-    return {median(all), median(floor)};
+    if (!clean) {
+      std::fprintf(stderr, "djpeg did not decode every picture\n");
+      return std::nullopt;
+    }
+    return std::pair(median(all), median(floor));
   }
 
   struct Resources {
@@ -292,21 +332,27 @@
   std::printf("measuring (Xvfb %s, %d runs where a median is taken)...\n", b.x.display().c_str(), kRuns);
   std::fflush(stdout);
   const auto variants = b.firstFrames();
-  const double feh = median(variants[0].runs);
+  std::optional<double> feh;  // none where no run of feh showed the picture
+  if (!variants[0].runs.empty()) feh = median(variants[0].runs);
   const double ours = median(variants[1].runs);
   const double decode = b.decodeOurs();
-  const auto [djpeg, djpegStart] = b.decodeDjpeg();
+  const auto djpeg = b.decodeDjpeg();
   const auto res = b.resources();
   const auto blink = b.blink();
 
   std::printf("\n| measure | slogi | peer | ratio | goal |\n|---|---|---|---|---|\n");
-  std::printf("| exec to first complete frame (median) | %.1f ms | feh %.1f ms | %.2f | <= 1.9 x feh (aim 1.6) |\n",
-              ours, feh, ours / feh);
-  const double djpegDecode = djpeg - djpegStart;
-  std::printf(
-      "| decoding the 8 pictures (median) | %.1f ms | djpeg %.1f ms (%.1f ms, less %.1f ms of process "
-      "start-up) | %.2f | <= 1.2 x djpeg |\n",
-      decode, djpegDecode, djpeg, djpegStart, decode / djpegDecode);
+  std::printf("| exec to first complete frame (median) | %.1f ms | feh %s | %s | <= 1.9 x feh (aim 1.6) |\n", ours,
+              figure(feh, 1, " ms").c_str(), figure(timesPeer(ours, feh), 2).c_str());
+  std::optional<double> djpegDecode;
+  std::string djpegParts;
+  if (djpeg) {
+    const auto [whole, startUp] = *djpeg;
+    djpegDecode = whole - startUp;
+    djpegParts = " (" + figure(whole, 1, " ms") + ", less " + figure(startUp, 1, " ms") + " of process start-up)";
+  }
+  std::printf("| decoding the 8 pictures (median) | %.1f ms | djpeg %s%s | %s | <= 1.2 x djpeg |\n", decode,
+              figure(djpegDecode, 1, " ms").c_str(), djpegParts.c_str(),
+              figure(timesPeer(decode, djpegDecode), 2).c_str());
   std::printf("| peak resident memory (every photograph shown once) | %.1f MB | | | < 40 MB |\n", res.peakMb);
   std::printf("| CPU over 10 s idle | %.2f ms | | | 0 ms |\n", res.idleCpuMs);
   std::printf("| CPU over 10 s, two words blinking | %.1f ms (%.2f %%) | | | < 1 %% |\n", res.blinkCpuMs,
@@ -316,7 +362,8 @@
   std::printf("| variant | first frame | x feh | cost of turning it off |\n|---|---|---|---|\n");
   for (std::size_t i = 1; i < variants.size(); ++i) {
     const double m = median(variants[i].runs);
-    std::printf("| %s | %.1f ms | %.2f | %+.1f ms |\n", variants[i].what, m, m / feh, m - ours);
+    std::printf("| %s | %.1f ms | %s | %+.1f ms |\n", variants[i].what, m, figure(timesPeer(m, feh), 2).c_str(),
+                m - ours);
   }
   std::printf("\n");
   if (blink.changes.size() >= 2) {
